A call refused for taking its account past the bytes-in-flight bound goes on costing that account until it ends. Its last reply stays charged, later replies can be charged although the call is already cancelled, and an `admit` on it does not give back its earlier request. Other calls of the same account can then be refused for bytes that serve nobody.

Once a call is refused, its reply bytes should come off the account at once, its request bytes at its next `admit` or at its end, and nothing more should be charged. Limits, refusal texts and call counts stay as they are.

The bound on bytes is kept per account in `bytesOf_`, and each counted call has a `Held` entry with a `request` part and a `reply` part. `hold` replaces one part and checks the account's new total against `limits_.bytesPerAccount`. When the check fails, `hold` returns false with nothing changed, and the caller goes on to `refuse`, which records a text in `refused_` and cancels the call.

The trouble is what "nothing changed" means for a call that has just been refused. Its previous reply is still in `Held`, so it is still in the account's total, and `refuse` does not touch either. Unless a later reply that fits takes its place, only `release` takes it off, and that runs when the interceptor is destroyed. If the handler is slow to notice the cancellation, the charge outlives any use of the bytes.

It also gets worse after the refusal. `hold` looks only at `held_` and never at `refused_`, so a reply written by an already refused call goes through the ordinary check. If it fits, it is charged to the account, although the call has been cancelled. If it does not fit, `refuse` runs again and cancels a second time.

`admit` has the mirror problem. For a refused call it returns the recorded text straight away and ignores `requestBytes`. That is right for new bytes, but `requestBytes` is defined as replacing whatever request the call held before. The reflection stream calls `admit(ctx_, 0)` and discards the status, probably to say that its request is finished with. On a refused call, that does not free the request's bytes.

Take the 16 MiB bound, with call A holding a 1 MiB request and a 4 MiB reply, and call B of the same account holding 9 MiB. The total is 14 MiB. A now sends a 7 MiB reply: the others amount to 10 MiB, which leaves 6 MiB, so A is refused. Today the total stays at 14 MiB, and a 5 MiB request on a third call is refused as well, because it would make 19 MiB. With A's reply given back at the refusal, the total is 10 MiB, and the same request brings it to 15 MiB and is accepted.

Continuing from the refusal without the third call, suppose A's handler writes one more reply of 2 MiB. Today that replaces the 4 MiB part and stands in the total, which becomes 12 MiB. Under the new behaviour it is not charged, and the total stays at 10 MiB. If the handler then calls `admit(ctx, 0)`, the present code leaves A's 1 MiB request in place, whereas the new code takes it off and leaves only B's 9 MiB.

The two parts should not be dropped at the same moment. When a reply is refused, the handler may still be working on the request, so those bytes are really in memory and should stay charged. The reply part is different: a stream writes one message at a time, and the cancelled call has no further use for the earlier one. So `refuse` gives back the reply, while the request goes when the handler calls `admit` again or when `release` runs. When `admit` itself does the refusing, the earlier request is already being replaced, so it can go in that same call.

I want the refusal and the return of the reply to happen under one acquisition of `mu_`. Otherwise another thread could see the call as refused while its reply is still charged, or charge a new reply in between. Recording the text and zeroing the reply inside the locked block of `refuse` closes that gap, and the check of `refused_` inside `hold` sits under the same mutex. The cancellation stays outside the lock, as it is now.

`hold` has to answer something for a refused call. Returning true without holding anything matches what it already does for a call that is not counted, and it keeps the interceptor from refusing a second time. The consequence is that `admit` cannot take true to mean the call is within bounds. It should therefore try `hold` first, call `refuse` if that fails, and then look in `refused_` under the lock for the answer. That order also catches a reply refused on another thread between the two steps, which today can end with `admit` returning OK.

`refuse` can then treat the first refusal as the only one. `emplace` already keeps the first text, and its result says whether the entry is new. If it is not, there is nothing left to give back and the cancellation is already being made by whoever recorded it, so returning early is enough. Since `admit` reads its text from `refused_`, the handler answers with the text recorded first.

An alternative would be to call `release` from `refuse`. That would also give up the call's place in `ofAccount_` and `ofOthers_` while its handler may still be running, and it would erase the very text that `admit` needs. A flag inside `Call` does not work well either, because `admit` only receives the server context and cannot reach the interceptor. `refused_` already carries this state for both sides, so I use it.

The arithmetic on `bytesOf_` now has to happen in `hold`, `refuse`, `admit` and `release`, including the rule that a total of 0 is erased. Repeating it four times invites a mismatch, so I want one place that changes a part and its account's total together. `Call` is nested in `CallBounds` and defined in this source, so static functions there can reach the private maps without any change to the class declaration. They expect `mu_` to be held by the caller. As a side benefit, `hold` no longer has to insert a zero entry just to read a total.

For calls that are never refused, the results should be the same. The comparison in `hold` keeps its form, including the `std::min` that prevents wrapping, so 6 MiB still fits beside 10 MiB and 7 MiB does not. `release` still removes both parts and then the counts. For a refused call the reply part is already 0 by then, and subtracting 0 is harmless, so nothing is given back twice. A call refused by `take` has no `Held` entry, and every path has to accept that.

Tests should pin down the totals through `bytesInFlightForTesting` while a refused call's handler is deliberately kept running. The useful cases are that the reply leaves the total at the refusal while the request remains, that a later reply adds nothing, and that `admit(ctx, 0)` removes the request and still returns RESOURCE_EXHAUSTED with the first text. One more case should let a second call of the account use the room that was freed, and a last one should check that the total is 0 after both calls end.

@@ -3,7 +3,9 @@
  * connection's account once initial metadata arrives, and ends calls past a bound by cancelling
  * them with a status. The interceptor uses take, hold and refuse, and handlers call admit for
  * request bytes. All state sits behind mu_, keyed by account or by server context pointer, and
- * release gives it back when the interceptor goes.
+ * release gives it back when the interceptor goes. A refused call takes on no more bytes and gives
+ * its own back sooner: the reply's when it is refused, the request's when its handler next calls
+ * admit. Its place among the calls in progress it keeps until release.
  */
 #include "call_bounds.h"
 
@@ -24,8 +26,9 @@
     bounds_->begin();
   }
   ~Call() override {
-    // ctx_ is set even for a refused call, so release also drops its refusal text; end comes last
-    // so waitIdle returns only after counts and bytes are given back.
+    // ctx_ is set even for a refused call, so release also drops its refusal text and any request
+    // bytes it still holds; end comes last so waitIdle returns only after counts and bytes are
+    // given back.
     if (ctx_) bounds_->release(ctx_);
     bounds_->end();
   }
@@ -41,7 +44,9 @@
       }
     }
     // A reply counts from the moment it is handed over until the next one
-    // takes its place or the call ends; one past the bound is not sent.
+    // takes its place, or the call is refused or ends; one past the bound is
+    // not sent. For a call refused already, hold counts nothing and returns
+    // true, so the call is not refused again.
     if (ctx_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
       const grpc::ByteBuffer* reply = methods->GetSerializedSendMessage();
       // A null buffer holds 0 bytes, freeing the previous reply's share.
@@ -50,6 +55,33 @@
     methods->Proceed();
   }
 
+  // The bookkeeping of bytes, shared by the members of CallBounds below.
+  // Each of these is called with mu_ held.
+
+  // What the call `ctx` holds, or null when it is not counted.
+  static Held* heldBy(CallBounds& bounds, const grpc::ServerContextBase* ctx) {
+    auto call = bounds.held_.find(ctx);
+    return call == bounds.held_.end() ? nullptr : &call->second;
+  }
+
+  // The bytes all calls of `account` hold together.
+  static size_t totalOf(const CallBounds& bounds, const platform::AccountId& account) {
+    auto it = bounds.bytesOf_.find(account);
+    return it == bounds.bytesOf_.end() ? 0 : it->second;
+  }
+
+  // Makes `bytes` the size of `part` and moves the account's total with it,
+  // without looking at the bound. A total of 0 is erased.
+  static void charge(CallBounds& bounds, Held& held, size_t Held::*part, size_t bytes) {
+    const size_t total = totalOf(bounds, held.account) - held.*part + bytes;
+    if (total == 0) {
+      bounds.bytesOf_.erase(held.account);
+    } else {
+      bounds.bytesOf_[held.account] = total;
+    }
+    held.*part = bytes;
+  }
+
  private:
   std::shared_ptr<CallBounds> bounds_;
   grpc::experimental::ServerRpcInfo* info_;
@@ -78,15 +110,16 @@
 }
 
 grpc::Status CallBounds::admit(grpc::ServerContextBase* ctx, size_t requestBytes) {
-  {
-    std::lock_guard lock(mu_);
-    // A call refused earlier gets the same text again without holding bytes.
-    if (auto it = refused_.find(ctx); it != refused_.end()) return {grpc::StatusCode::RESOURCE_EXHAUSTED, it->second};
-  }
-  if (hold(ctx, &Held::request, requestBytes)) return grpc::Status::OK;
-  const std::string text = bytesRefusal();
-  refuse(ctx, text);
-  return {grpc::StatusCode::RESOURCE_EXHAUSTED, text};
+  if (!hold(ctx, &Held::request, requestBytes)) refuse(ctx, bytesRefusal());
+  std::lock_guard lock(mu_);
+  // hold also returns true for a call refused earlier, or meanwhile for its
+  // reply, so refused_ has the last word; the first text is given each time.
+  auto refusal = refused_.find(ctx);
+  if (refusal == refused_.end()) return grpc::Status::OK;
+  // The handler is done with the request held before, and the new one is
+  // not kept: the refused call holds no request from here on.
+  if (Held* held = Call::heldBy(*this, ctx)) Call::charge(*this, *held, &Held::request, 0);
+  return {grpc::StatusCode::RESOURCE_EXHAUSTED, refusal->second};
 }
 
 std::optional<std::string> CallBounds::take(const grpc::ServerContextBase* ctx,
@@ -110,6 +143,8 @@
   }
   ++ofAccount_[*account];
   if (other) ++ofOthers_;
+  // The call keeps this place until release, even when it is refused for its
+  // bytes later: its handler may still be running.
   held_.emplace(ctx, Held{*account});
   return std::nullopt;
 }
@@ -117,47 +152,45 @@
 void CallBounds::release(const grpc::ServerContextBase* ctx) {
   std::lock_guard lock(mu_);
   refused_.erase(ctx);
-  auto call = held_.find(ctx);
-  if (call == held_.end()) return;
-  const Held held = call->second;
-  held_.erase(call);
-  if (auto bytes = bytesOf_.find(held.account); bytes != bytesOf_.end()) {
-    // Both parts leave the account's total, and a total of 0 is erased.
-    bytes->second -= held.request + held.reply;
-    if (bytes->second == 0) bytesOf_.erase(bytes);
-  }
-  auto it = ofAccount_.find(held.account);
+  Held* held = Call::heldBy(*this, ctx);
+  if (!held) return;
+  // Both parts leave the account's total; a refused call's may be 0 already.
+  Call::charge(*this, *held, &Held::request, 0);
+  Call::charge(*this, *held, &Held::reply, 0);
+  const platform::AccountId account = held->account;
+  held_.erase(ctx);
+  auto it = ofAccount_.find(account);
   if (it != ofAccount_.end() && --it->second == 0) ofAccount_.erase(it);
   // Matches take, which counts only other accounts in ofOthers_.
-  if (held.account != administrator_) --ofOthers_;
+  if (account != administrator_) --ofOthers_;
 }
 
 bool CallBounds::hold(const grpc::ServerContextBase* ctx, size_t Held::*part, size_t bytes) {
   std::lock_guard lock(mu_);
-  auto call = held_.find(ctx);
-  if (call == held_.end()) return true;
-  size_t& mine = call->second.*part;
-  // operator[] may insert a zero entry, which both exits erase.
-  size_t& account = bytesOf_[call->second.account];
-  const size_t others = account - mine;
+  Held* held = Call::heldBy(*this, ctx);
+  // A refused call is cancelled, so what it still reads or writes is of no
+  // use to anyone and is not charged to its account.
+  if (!held || refused_.count(ctx) != 0) return true;
+  const size_t others = Call::totalOf(*this, held->account) - held->*part;
   // min keeps the subtraction from wrapping. With a 16 MiB bound and others at 10 MiB (which
   // include this call's other part), 7 MiB is refused with nothing changed and 6 MiB fills the
   // account to 16 MiB.
-  if (bytes > limits_.bytesPerAccount - std::min(others, limits_.bytesPerAccount)) {
-    if (account == 0) bytesOf_.erase(call->second.account);
-    return false;
-  }
-  account = others + bytes;
-  mine = bytes;
-  if (account == 0) bytesOf_.erase(call->second.account);
+  if (bytes > limits_.bytesPerAccount - std::min(others, limits_.bytesPerAccount)) return false;
+  Call::charge(*this, *held, part, bytes);
   return true;
 }
 
 void CallBounds::refuse(grpc::ServerContextBase* ctx, const std::string& text) {
   {
     std::lock_guard lock(mu_);
-    // emplace keeps a refusal already recorded, so the first text stays.
-    refused_.emplace(ctx, text);
+    // emplace keeps a refusal already recorded, so the first text stays, and
+    // whoever recorded it cancels the call.
+    if (!refused_.emplace(ctx, text).second) return;
+    // The last reply is given back together with the refusal, so that no
+    // other thread finds the call refused and its reply still charged. The
+    // request stays: the handler may be working on it until it calls admit
+    // again or the call ends.
+    if (Held* held = Call::heldBy(*this, ctx)) Call::charge(*this, *held, &Held::reply, 0);
   }
   // The framework ends the call with this status, whatever its handler
   // (also one of the framework's own) does after.
